An image panel can only scroll its picture sideways. The panel keeps a vertical scroll offset, resets it and passes it to the sprite, but no scroll mode ever moves it. Screens should be able to scroll a picture vertically with SetScroll mode 2 and along both axes at once with mode 3, at the same speed setting and with the same sign as mode 1. Backgrounds may scroll for hours, so the offsets must also stay small enough to keep the movement smooth. Mode 0 and unknown mode numbers keep doing nothing.

Update moves the texture only when scrollMode equals kScrollHorizontal. In that case it lowers scrollU by scrollSpeed times stepDt and hands the sprite a rectangle one texture wide and one texture high, starting at (scrollU, scrollV). The second coordinate is already there: ResetScroll clears it and SetTextureRect receives it. In the scroll step, however, nothing assigns scrollV, so a panel scrolled by Update only ever moves along U.

The missing piece is therefore small in concept: a mode has to say which axes it moves. SetScroll takes the mode as an int32_t and stores it unchecked, so a caller can already pass 2 or 3, and today those numbers simply fail the comparison in Update. Giving them a meaning needs no new state and no new signature. I choose 2 for vertical and 3 for diagonal because they continue the existing numbering of 0 and 1.

The natural home for the two names would be the ScrollMode enum in the class declaration. This change stays within the implementation, so the names become constants in the anonymous namespace, and the opening comment lists the numbers that callers pass. Moving the names into the enum later would not change any value, so nothing written against the numbers would break.

I could add a second and a third condition to Update, each with its own arithmetic and its own SetTextureRect call. That would repeat the same two lines three times, and the copies could drift apart. Instead, a small helper maps a mode to a pair of flags, one per axis, and Update contains a single block that steps the flagged axes and then shows the result. The default branch of the helper returns neither axis, which keeps mode 0 and any unknown number inert, as they are now.

For the sign, I lower scrollV in the same way as scrollU is lowered. A negative speed then reverses every mode consistently, and mode 1 keeps its direction. In diagonal mode the speed counts texture widths on U and texture heights on V. On an image that is not square, the movement therefore follows the slope of the image's own diagonal rather than 45 degrees. I prefer this to correcting for the aspect ratio, because both axes then complete a repeat at the same moment and the pattern closes after one over the speed in seconds.

The other weakness is in the accumulation. scrollU only ever moves away from zero until ResetScroll is called, and the spacing between neighbouring float values grows with the magnitude. At 0.5 widths per second the offset passes 4096 after 8192 seconds, a little over two and a quarter hours. The spacing there is 1/2048, which is half a texel on an image 1024 texels wide. Each step is rounded to that grid, so the movement becomes uneven, and it gets worse the longer the panel runs. Adding vertical modes without addressing this would give scrollV the same problem.

The picture repeats, so whole repeats can be dropped from the offset without any visible change. The scroll already depends on that repetition, since the rectangle leaves the range 0 to 1 with the first step. I fold with std::fmod and a period of 16. For any offset whose magnitude is below 16, fmod returns the offset itself, so ordinary scrolling hands the sprite the same coordinates as before. Below 16 the float spacing is at most 2 to the power of minus 20, far finer than a texel. An even period also lines up for a texture that is addressed with mirroring, whose pattern repeats every two widths. The material probably uses plain wrapping, but the even number costs nothing.

Folding into the range of a single repeat would work for plain wrapping too, but it would change the coordinates as soon as a scroll passes one width, with no gain in smoothness that anyone could see. A loop that adds the period until the offset is in range would be slower for a huge step and no clearer. fmod is exact, handles any step size and also handles a negative speed, where the offset grows upwards. It needs only the standard cmath header.

As an example, take a panel at offset zero in mode 2 with a speed of 0.25 and one Update with a stepDt of 2. Under the present lines the condition is false, scrollV stays 0 and SetTextureRect is not called. Under the new lines the step is 0.5, scrollV becomes -0.5 and the sprite receives (0, -0.5, 1, 0.5). With mode 3 and the same numbers both offsets become -0.5, and the rectangle is (-0.5, -0.5, 0.5, 0.5).

For the folding, take mode 1 with scrollU at -15.5, a speed of 1 and a stepDt of 1. Today scrollU becomes -16.5 and the rectangle runs from -16.5 to -15.5 on U. With the fold scrollU becomes -0.5 and the rectangle runs from -0.5 to 0.5, which shows the same part of the repeating texture. An offset that lands on -16 exactly folds to negative zero, which compares equal to zero and gives the starting rectangle.

Two edge cases are worth settling. When the mode changes during a scroll, the axis that the new mode does not move keeps its offset, so the picture does not jump. ResetScroll remains the way to return to the start, and the story code already calls it for that. ResetScroll clears both offsets already, so I only route its rectangle through the helper that Update uses. With both offsets at zero that is still (0, 0, 1, 1), and its comment now says that both axes restart.

A test should pin the V coordinates after one step in mode 2, both pairs after one step in mode 3, and unchanged coordinates for mode 0 and for a number such as 7. It should also check that a scroll well past 16 widths shows the same fraction of the texture, and that ResetScroll during a diagonal scroll restarts both axes. The sprite block still runs before the fade and leaves the fade's members alone, so the fade needs no new cases.

@@ -3,8 +3,14 @@
  * texture, UpdateLayout passes it to the sprite, and Update advances scrolling and the fade by
  * stepDt. A nonzero fadeDuration is what marks a fade as running, so FadeTo and Update clear it to
  * end one.
+ *
+ * SetScroll takes the mode as a number: 1 moves the texture along U, 2 along V and 3 along both, at
+ * scrollSpeed texture widths or heights per second. A negative speed reverses the movement. Any
+ * other number leaves the offsets where they are.
  */
 #include "gui/ciImagePanel.h"
+
+#include <cmath>
 
 #include "render/cResourceManager.h"
 #include "render/cTexture.h"
@@ -12,6 +18,40 @@
 
 namespace {
 constexpr const char* kMaterial = "SYSTEM/blendedgui";
+
+// These continue ciImagePanel::ScrollMode. Vertical lowers V the way kScrollHorizontal lowers U;
+// diagonal lowers both.
+constexpr int32_t kScrollVertical = 2;
+constexpr int32_t kScrollDiagonal = 3;
+
+// Scroll offsets stay below this many texture widths or heights, where a float still resolves far
+// less than a texel. Dropping whole repeats does not show; the number is even so that a mirrored
+// texture lines up as well.
+constexpr float kScrollPeriod = 16.0f;
+
+// The axes that a scroll mode moves.
+struct cScrollAxes {
+  bool u;
+  bool v;
+};
+
+cScrollAxes AxesOfMode(int32_t mode) {
+  switch (mode) {
+    case ciImagePanel::kScrollHorizontal: return {true, false};
+    case kScrollVertical: return {false, true};
+    case kScrollDiagonal: return {true, true};
+    default: return {false, false};
+  }
+}
+
+// The offset after one step. Offsets short of the period come out of fmod unchanged, and the sign
+// is kept, so scrolling works the same in both directions.
+float StepScroll(float offset, float step) { return std::fmod(offset - step, kScrollPeriod); }
+
+// One whole texture, starting at the offsets.
+void ShowScroll(cSprite* sprite, float u, float v) {
+  sprite->SetTextureRect(u, v, u + 1.0f, v + 1.0f);
+}
 }  // namespace
 
 ciImagePanel::ciImagePanel() {
@@ -75,16 +115,21 @@
   }
 }
 
-// Mode and speed stay as they are, so active scrolling resumes from zero.
+// Mode and speed stay as they are, so active scrolling resumes from zero on both axes.
 void ciImagePanel::ResetScroll() {
   scrollU = scrollV = 0.0f;
-  if (sprite) sprite->SetTextureRect(0, 0, 1, 1);
+  if (sprite) ShowScroll(sprite, scrollU, scrollV);
 }
 
 void ciImagePanel::Update(float stepDt, float frameDt) {
-  if (sprite && scrollMode == kScrollHorizontal) {
-    scrollU -= scrollSpeed * stepDt;
-    sprite->SetTextureRect(scrollU, scrollV, scrollU + 1.0f, scrollV + 1.0f);
+  const cScrollAxes axes = AxesOfMode(scrollMode);
+  if (sprite && (axes.u || axes.v)) {
+    // An axis that the mode does not move keeps its offset, so a change of mode goes on from the
+    // picture on show.
+    const float step = scrollSpeed * stepDt;
+    if (axes.u) scrollU = StepScroll(scrollU, step);
+    if (axes.v) scrollV = StepScroll(scrollV, step);
+    ShowScroll(sprite, scrollU, scrollV);
   }
   if (fadeDuration != 0.0f) {
     fadeElapsed += stepDt;
